The reading history benchmarks time only the first screen: loading the member's readings, grouping them by month, and splitting the newest month into days. With three readings a day going back from 15 December, that month holds 45 readings at each size, so the cost of opening older months is not measured, and a slow or wrong day grouping there goes unseen. Measure opening every month of an already loaded history in turn, for blood sugar and blood pressure, at the same three sizes, each against a floor. Loading must stay outside the timed part. A run must stop if the seeded days do not all come out. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how much CPU time passes before the history can show its list. In `project`, the timed lambda reads the store, makes each reading an object, calls `months.load` and then calls `months.fillMonth(0)`. Index 0 is the only one ever passed. The floor does the matching work, and its second grouping loop runs only over `months[0]`.

The seeding makes this narrower than it looks. `readings` places reading `i` on the day `dayBefore(i / 3)`, counting back from 15 December 2026. December therefore holds the days 15 down to 1, which is 15 days and 45 readings. This is so for 100, 1,000 and 10,000 readings alike, so the day grouping is timed on the same 45 readings at every size, and its share of the total shrinks as the read from the store grows.

The grouping by day also deserves a measurement of its own. `fillMonth` copies the month's list, looks up each reading's day in a small table and fills one list per day. It probably runs each time the member turns to another month, when nothing is read from the store. A regression there would hardly show in a number dominated by the SQLite read.

I therefore want a second pair of benchmarks per kind in which the history is loaded before the clock starts and the timed part opens every month, newest first. The simplest alternative is to replace `fillMonth(0)` in `project` with a loop over all months. I reject it because it would change what the existing benchmark names stand for, and because the grouping would still be buried under the load.

Loading is then needed in two places, so I move the read, the making of the reading objects and the call to `load` into `loadHistory`, which `project` calls inside its timed lambda. The work stays the same and still falls within the timed part. The one shift is that the vector returned by the store is destroyed when `loadHistory` returns, before `fillMonth(0)` instead of after it, and that destruction is timed either way.

The two new benchmarks must differ only in how a month is opened. I put the seeding, the loading, the loop over the months and the check into one template, `everyMonth`, which takes a callable that groups one month and returns its number of days. `projectMonths` passes a call to `fillMonth`, and `floorMonths` passes the plain grouping. With a single loop for both, the comparison cannot drift because one copy is changed and the other is forgotten.

For the floor I considered reading the rows again through raw SQLite, as `floor` does. That would need the connection and the row reader pulled out of `floor`, yet none of it would fall within the timed part. By the time a month is opened the readings are already in memory, so the floor can work on the month lists of the loaded history. Both sides then touch the same objects, and the difference between them is the grouping alone.

The floor's grouping already exists inside `floor`, written twice: one loop compares characters 0 to 6 of the check time for the month, the other compares the two characters at position 8 for the day. A third copy would be awkward, so I make it one function, `groupRuns`, which takes the position, the count and a callable giving the check time. The callable is needed because the floor's own rows keep the time in `columns[checkTime]`, while the model objects return it from `checkTime()`. It has to return a reference, since the compared pieces are `std::string_view`s into the stored text and a returned copy would leave them dangling.

`groupRuns` fills a vector given by the caller and clears it first, instead of returning a new one. `fillMonth` clears and refills its member lists in the same way, so the outer list keeps its capacity from one month to the next. If the floor allocated a new outer list for each month, it would carry a cost that the measured code does not have. In `floor` the vectors are still local to the timed lambda, so that benchmark starts from empty lists in every iteration, as it does now.

The new benchmarks need a check that is strict enough. Summing the readings would not do, because a grouping that put a whole month under one day would still add up to the right total. Counting days catches that. The seeding puts three readings on each day, so `n` readings fall on `n / 3` days, rounded up, and each day belongs to exactly one month. `daysOf` states this, and the number of readings per day becomes a named constant that `readings` uses too, so the data and the expectation cannot disagree.

Take 100 readings. The indices run from 0 to 99, so `i / 3` runs from 0 to 33 and gives 34 days: 15 in December with 45 readings, and 19 from 30 November back to 12 November with 55 readings. Today the timed code splits the 45 December readings into 15 days, and the 55 November readings are filed under their month but never split. In the new benchmark both months are opened, the callable returns 15 and then 19, and the sum equals `daysOf(100)`, which is `(100 + 2) / 3`, or 34.

With 1,000 readings the present timed part again splits only those 45 readings into days, while the new one covers all 1,000. The last index, 999, falls on day 333, so 334 days are expected, and `(1000 + 2) / 3` is also 334. This check is the test to pin down: if any month loses a day or merges two, the sum no longer matches and the run aborts. It costs one addition per month and one comparison per iteration, and both sides pay it equally.

The time unit needs a thought as well. Opening the two months of the smallest history is a small amount of work compared with reading the store, so milliseconds would probably print mostly zeros. I report the new benchmarks in microseconds and leave the existing ones in milliseconds. They keep the manual time taken from the process's CPU clock, and the store's thread should have nothing to do by then.

Finally, the comment at the top of the file describes only the first screen, so it has to say that the months are opened in turn as well, what the floor is for that part, and that the loading is not timed. The new benchmarks get names of their own next to the present ones, so anything that selects an existing benchmark by its full name still finds the same one with the same sizes.

@@ -1,12 +1,16 @@
-// The first screen of a reading history with 100 / 1,000 / 10,000 stored readings of the
+// A reading history with 100 / 1,000 / 10,000 stored readings of the
 // member (three a day, going back from 15 December 2026, so about 1 / 11 / 110 months):
-// what the history does before it shows its list, against its floor.
+// what the history does before it shows its list, and as every month is opened in turn,
+// each against its floor.
 // - SugarHistory, PressureHistory: the history's loading on its background queue (every
 //   reading of the member read from the store, newest first, each made a reading object,
 //   grouped by month) and the first month's grouping by day, against raw SQLite reading
 //   the same rows with one prepared statement into objects on the heap (every column
 //   copied), grouped by month and the first month by day on the digits of the check time
 //   in one pass each.
+// - SugarHistoryMonths, PressureHistoryMonths: every month of a history already loaded
+//   opened in turn, newest first (its grouping by day), against one pass over the same
+//   reading objects on the digits of the check time. The loading is not timed.
 // The store works on its own thread: times are the process's CPU time over the timed part,
 // handed to the benchmark as its manual time.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,10 @@
 namespace {
 
 const std::string kMember = "CY1";
+constexpr int kReadingsPerDay = 3;
+
+// The number of days that n readings fall on.
+constexpr std::size_t daysOf(int n) { return std::size_t((n + kReadingsPerDay - 1) / kReadingsPerDay); }
 
 // "yyyy-MM-dd" of the day `back` days before 15 December 2026.
 std::string dayBefore(int back) {
@@ -54,11 +62,12 @@
 // n readings of the member, newest first, every column filled as a download fills it.
 template <class Columns>
 std::vector<typename Columns::Model> readings(int n) {
-    static constexpr int kHours[] = {19, 12, 7};
+    static constexpr int kHours[kReadingsPerDay] = {19, 12, 7};
     std::vector<typename Columns::Model> out;
     out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const std::string time = dayBefore(i / 3) + pf::format("T%02d:%02d:00", kHours[i % 3], i % 60);
+        const std::string time =
+            dayBefore(i / kReadingsPerDay) + pf::format("T%02d:%02d:00", kHours[i % kReadingsPerDay], i % 60);
         typename Columns::Model m;
         for (const auto& c : Columns::kColumns) {
             const std::string name = c.name;
@@ -96,19 +105,27 @@
     state.SetIterationTime(bench::processSeconds() - start);
 }
 
+// The member's history as its background queue loads it: every reading read from the
+// store, each made a reading object, grouped by month.
+template <class Kind>
+ReadingMonths<typename Kind::Model> loadHistory(const std::optional<std::string>& member) {
+    using Model = typename Kind::Model;
+    auto stored = Kind::store()->selectAllDataWithCYBH(member);
+    std::vector<std::shared_ptr<Model>> all;
+    all.reserve(stored.size());
+    for (auto& r : stored) all.push_back(std::make_shared<Model>(std::move(r)));
+    ReadingMonths<Model> months;
+    months.load(std::move(all));
+    return months;
+}
+
 template <class Kind, class Columns>
 void project(benchmark::State& state) {
-    using Model = typename Kind::Model;
     seed<Kind, Columns>(int(state.range(0)));
     const std::optional<std::string> member = kMember;
     for (auto _ : state) {
         timed(state, [&] {
-            auto stored = Kind::store()->selectAllDataWithCYBH(member);
-            std::vector<std::shared_ptr<Model>> all;
-            all.reserve(stored.size());
-            for (auto& r : stored) all.push_back(std::make_shared<Model>(std::move(r)));
-            ReadingMonths<Model> months;
-            months.load(std::move(all));
+            auto months = loadHistory<Kind>(member);
             months.fillMonth(0);
             // The readings span more than a month: one month would mean their times were not read.
             if (months.everyDayDataArray.empty() || months.monthCount() < 2) std::abort();
@@ -116,6 +133,50 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every month of the loaded history opened in turn, newest first: open(history, i) groups
+// month i by day and answers its number of days.
+template <class Kind, class Columns, class Open>
+void everyMonth(benchmark::State& state, Open open) {
+    const int n = int(state.range(0));
+    seed<Kind, Columns>(n);
+    auto history = loadHistory<Kind>(kMember);
+    for (auto _ : state) {
+        timed(state, [&] {
+            std::size_t days = 0;
+            for (std::size_t i = 0; i < history.monthCount(); ++i) days += open(history, i);
+            // Each day belongs to one month: another sum means days were lost or merged.
+            if (days != daysOf(n)) std::abort();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Kind, class Columns>
+void projectMonths(benchmark::State& state) {
+    everyMonth<Kind, Columns>(state, [](auto& history, std::size_t month) {
+        history.fillMonth(month);
+        benchmark::DoNotOptimize(history.everyDayDataArray.data());
+        return history.everyDayDataArray.size();
+    });
+}
+
+// The floors' grouping: neighbouring readings whose check times agree in the `count`
+// characters at `from` go into one group. checkTime(reading) answers a reference to the
+// text the reading holds.
+template <class Reading, class CheckTime>
+void groupRuns(const std::vector<Reading>& readings, std::size_t from, std::size_t count, CheckTime checkTime,
+               std::vector<std::vector<Reading>>& groups) {
+    auto part = [&](const Reading& r) {
+        const std::optional<std::string>& t = checkTime(r);
+        return t && t->size() >= from + count ? std::string_view(*t).substr(from, count) : std::string_view();
+    };
+    groups.clear();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i == 0 || part(readings[i]) != part(readings[i - 1])) groups.emplace_back();
+        groups.back().push_back(readings[i]);
+    }
 }
 
 // One reading as the floor holds it: the row id and every column.
@@ -157,27 +218,28 @@
             }
             sqlite3_finalize(select);
             // "yyyy-MM-ddTHH:mm:ss": the month is the first seven characters, the day the two after.
-            auto part = [&](const Reading& r, std::size_t from, std::size_t count) {
-                const auto& t = r->columns[checkTime];
-                return t && t->size() >= from + count ? std::string_view(*t).substr(from, count) : std::string_view();
-            };
-            std::vector<std::vector<Reading>> months;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (i == 0 || part(all[i], 0, 7) != part(all[i - 1], 0, 7)) months.emplace_back();
-                months.back().push_back(all[i]);
-            }
-            std::vector<std::vector<Reading>> days;
-            if (!months.empty())
-                for (std::size_t i = 0; i < months[0].size(); ++i) {
-                    if (i == 0 || part(months[0][i], 8, 2) != part(months[0][i - 1], 8, 2)) days.emplace_back();
-                    days.back().push_back(months[0][i]);
-                }
+            auto timeOf = [&](const Reading& r) -> const std::optional<std::string>& { return r->columns[checkTime]; };
+            std::vector<std::vector<Reading>> months, days;
+            groupRuns(all, 0, 7, timeOf, months);
+            if (!months.empty()) groupRuns(months[0], 8, 2, timeOf, days);
             if (days.empty() || months.size() < 2) std::abort();
             benchmark::DoNotOptimize(days.data());
         });
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Kind, class Columns>
+void floorMonths(benchmark::State& state) {
+    using Reading = std::shared_ptr<typename Kind::Model>;
+    auto timeOf = [](const Reading& r) -> const std::optional<std::string>& { return r->checkTime(); };
+    std::vector<std::vector<Reading>> days;
+    everyMonth<Kind, Columns>(state, [&](auto& history, std::size_t month) {
+        groupRuns(history.everyMonthArray[month], 8, 2, timeOf, days);
+        benchmark::DoNotOptimize(days.data());
+        return days.size();
+    });
 }
 
 void BM_SugarHistory_Project(benchmark::State& state) { project<BloodSugarSyncKind, BloodSugarColumns>(state); }
@@ -186,6 +248,16 @@
     project<BloodPressureSyncKind, BloodPressureColumns>(state);
 }
 void BM_PressureHistory_Floor(benchmark::State& state) { floor<BloodPressureSyncKind, BloodPressureColumns>(state); }
+void BM_SugarHistoryMonths_Project(benchmark::State& state) {
+    projectMonths<BloodSugarSyncKind, BloodSugarColumns>(state);
+}
+void BM_SugarHistoryMonths_Floor(benchmark::State& state) { floorMonths<BloodSugarSyncKind, BloodSugarColumns>(state); }
+void BM_PressureHistoryMonths_Project(benchmark::State& state) {
+    projectMonths<BloodPressureSyncKind, BloodPressureColumns>(state);
+}
+void BM_PressureHistoryMonths_Floor(benchmark::State& state) {
+    floorMonths<BloodPressureSyncKind, BloodPressureColumns>(state);
+}
 
 }  // namespace
 
@@ -193,3 +265,11 @@
 BENCHMARK(BM_SugarHistory_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureHistory_Project)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureHistory_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SugarHistoryMonths_Project)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SugarHistoryMonths_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressureHistoryMonths_Project)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressureHistoryMonths_Floor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
